When one of the saved-game tests that fail or cut a save step by step breaks, its message rarely says what went wrong. A slot comparison gives bare file names, without telling a leftover file from a lost or altered one. The check for stray side folders reports only true or false, and a missing save log message leaves the log unseen. Two diary file checks dump the raw bytes of both files. These failures should identify the step, the folder or file, and where its contents part. What the tests accept must stay the same.

These tests repeat a save many times and break it at a different point each time, so a failing check is only useful if its message identifies the run and the damage. At present much of that is lost. The code already has the information at the moment of the check, but it reduces it to a bool or a list of names before the test framework can print it.

Diff is the clearest case. It walks two maps of file names to bytes and collects a name when the file is absent from the other map or its bytes differ. Both situations add the same text, the name and a space, and the second loop does the same for names that only b holds. A leftover map from an earlier game, a lost mission file and a truncated one therefore look identical, although they point to quite different faults in the switch from one slot folder to the next.

Take a slot that holds m07.tsm and a save.ini of "abcd", compared with a set that holds mission.tsg and a save.ini of "abxd". The present Diff returns "m07.tsm save.ini mission.tsg ". With the change it returns "m07.tsm (extra) save.ini (4 against 4 bytes, first difference at byte 2) mission.tsg (missing) ". The wording follows from the argument order: the checks pass the files they found as a and the files to compare with as b, so a name only in a is extra and a name only in b is missing. The comment above Diff has to state that order, because the words would mislead with the arguments swapped.

The position comes from a small helper, ByteDiff, which returns an empty string for equal inputs and otherwise the two sizes and the first index at which they part. Its loop stops at the end of the shorter string, so a file cut from ten bytes to six gives "6 against 10 bytes, first difference at byte 6", and an empty file against a filled one gives byte 0. A truncated file is then easy to recognise, because the position equals the smaller size.

I keep the empty string as the answer for equality in both functions. The checks that use Diff compare its result with "" or ask whether it is empty, so they accept and refuse exactly the same sets as before. A struct with separate lists for extra, missing and changed files would carry the same facts, but each check would have to change and the framework would need a way to print it.

StrayFolders has the same weakness in a smaller form. It returns true at the first name with .new or .old in it, and EXPECT_FALSE then prints only that the value was true. Whether the new or the replaced folder survived is the first thing I would want to know, since one suggests an abandoned copy and the other an unfinished clean-up. Returning the names, with an empty string for none, answers that and also shows when both remain. The return type changes, so the three checks on it have to move from EXPECT_FALSE to a comparison with "". The function sits in the test file's unnamed namespace, so no other file can depend on its type.

The recovery table also benefits from Diff. For a case that should leave no files, files.empty() reports only that the set was not empty, and the ASSERT_EQ on two files reports only a count. Comparing with an empty Files lists what is there. I leave the two comparisons of save.ini and m01.tsm as they are: their contents are short readable texts such as "old map", and printing them tells more than a byte position does.

In EverySaveStepFailsInTurn the messages are uneven. The savelog.txt check gives the step but not whether the failure persisted from that step on, and the check that a result other than -1 is 0 gives neither. I build one string per run with the step, the failure mode and the answer of the save, for example "step 5 alone failed, the save answered -1", and attach it to each check of the run. The answer matters for the last comparison, because it selects whether previous or saved is expected there.

The search for "ould not" also prints nothing but a position when it fails, so I read savelog.txt once and add its text to the message. This is worth doing here because the shared fixture prints errorlog.txt and loadlog.txt after a failure, but not savelog.txt. For the same reason I do not add loadlog.txt to the diary store messages; that check only lacks the step and the mode.

The two pages.sav comparisons are the opposite problem: they say too much. On a mismatch EXPECT_EQ prints both strings, and for binary records that is a long run of escaped bytes in which the first wrong one is hard to find. Passing both through ByteDiff and expecting "" keeps the check exact, since the result is empty only when the strings are equal. I do not touch which log text satisfies the diary test: nothing in its loop visibly clears loadlog.txt, so an earlier pass can probably satisfy the search, but tightening that is a separate question from making failures readable.

The power cut test calls Diff only to decide whether the previous game survived, and then throws the text away. If the slot is a mixture, old is false and the label or load check fails with nothing but the number of the change. Keeping the string lets those two checks say either that the previous slot was kept or how the slot differs from it. old is still derived from emptiness, so cutBeforeTheSwitch counts the same runs.

The existing tests are enough to pin this down. Passing runs exercise the empty results of ByteDiff, Diff and StrayFolders, and a wrongly non-empty result would fail them at once. The wording of the non-empty results serves the reader alone, so I would check it by temporarily spoiling an expected file, not with a permanent test that fixes the phrases.

@@ -51,22 +51,42 @@
     return files;
 }
 
-// The names whose bytes differ between two sets of files ("" when none).
+// The sizes of two byte strings and the first position, counted from 0, where they part ("" when
+// they are equal). A failed check prints this in place of two files full of binary data.
+std::string ByteDiff(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return "";
+    }
+    size_t at = 0;
+    // Stops at the end of the shorter one, so a file that was cut off gives its own length.
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+           " bytes, first difference at byte " + std::to_string(at);
+}
+
+// The names whose bytes differ between two sets of files, each with what is wrong ("" when none).
+// The files found go in as a and those they are compared with as b: a file only in a is extra,
+// one only in b is missing.
 std::string Diff(const Files& a, const Files& b) {
-    std::string names;
+    std::string report;
     for (const auto& [name, bytes] : a) {
-        if (!b.count(name) || b.at(name) != bytes) {
-            names += name + " ";
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            report += name + " (extra) ";
+        } else if (other->second != bytes) {
+            report += name + " (" + ByteDiff(bytes, other->second) + ") ";
         }
     }
     // The first loop has reported changed files and those missing from b. This one adds only what
     // b has on top, so no name is listed twice.
     for (const auto& [name, bytes] : b) {
         if (!a.count(name)) {
-            names += name + " ";
-        }
-    }
-    return names;
+            report += name + " (missing) ";
+        }
+    }
+    return report;
 }
 
 // Reads the slot's label through the profile call. A missing file, section or key gives the
@@ -78,16 +98,17 @@
     return value;
 }
 
-// Looks for the two side folders that a slot switch works with, saveN.new and saveN.old. One that
-// outlives RecoverSlots means an interrupted save was not put in order.
-bool StrayFolders() {
+// Names the side folders that a slot switch works with, saveN.new and saveN.old, where they exist
+// ("" when none). One that outlives RecoverSlots means an interrupted save was not put in order.
+std::string StrayFolders() {
+    std::string names;
     for (const auto& entry : fs::directory_iterator("save/game")) {
         const std::string name = entry.path().filename().string();
         if (name.find(".new") != std::string::npos || name.find(".old") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            names += name + " ";
+        }
+    }
+    return names;
 }
 
 // Gives the page as its stored record of 3094 bytes. The tests build diary files from it and use
@@ -180,13 +201,13 @@
             make("save/game/save4.new", "new");
         }
         RecoverSlots();
-        EXPECT_FALSE(StrayFolders()) << c.what;
+        EXPECT_EQ(StrayFolders(), "") << c.what;
         const Files files = SlotFiles(4);
         if (c.expected[0] == '\0') {
-            EXPECT_TRUE(files.empty()) << c.what;
+            EXPECT_EQ(Diff(files, Files()), "") << c.what;
         } else {
             // Stops here when a file is missing, since at() would throw on the absent name.
-            ASSERT_EQ(files.size(), 2u) << c.what;
+            ASSERT_EQ(files.size(), 2u) << c.what << ": " << Diff(files, Files());
             EXPECT_EQ(files.at("save.ini"), c.expected) << c.what;
             EXPECT_EQ(files.at("m01.tsm"), std::string(c.expected) + " map") << c.what;
         }
@@ -237,25 +258,30 @@
             platform::SetFileChangeFailure(k, fromThenOn);
             const i32 result = save();
             platform::SetFileChangeFailure(0, false);
+            // Names the run in every message below. The answer belongs to it, because it decides
+            // which game the slot is compared with.
+            const std::string where = "step " + std::to_string(k) +
+                                      (fromThenOn ? " onwards" : " alone") +
+                                      " failed, the save answered " + std::to_string(result);
             if (result == -1) {
                 ++failures;
+                const std::string log = TempDir::Read("savelog.txt");
                 // The missing first letter lets the search match both "Could not" and "could not".
-                EXPECT_NE(TempDir::Read("savelog.txt").find("ould not"), std::string::npos)
-                    << "step " << k;
+                EXPECT_NE(log.find("ould not"), std::string::npos)
+                    << where << ", savelog.txt:\n"
+                    << log;
             } else {
-                EXPECT_EQ(result, 0);
+                EXPECT_EQ(result, 0) << where;
                 // Checked before the recovery: an answer of 0 means the slot folder itself already
                 // holds the whole new game, even if the replaced one still lies beside it.
-                EXPECT_EQ(Diff(SlotFiles(3), saved), "")
-                    << "step " << k << " from then on " << fromThenOn;
+                EXPECT_EQ(Diff(SlotFiles(3), saved), "") << where;
             }
             // The next access puts the slot in order: the previous game after a failure.
             RecoverSlots();
-            EXPECT_FALSE(StrayFolders()) << "step " << k << " from then on " << fromThenOn;
+            EXPECT_EQ(StrayFolders(), "") << where;
             // The answer of the save decides which game must be there. A save that says -1 and yet
             // leaves the new game fails here just as a damaged slot does.
-            EXPECT_EQ(Diff(SlotFiles(3), result == -1 ? previous : saved), "")
-                << "step " << k << " from then on " << fromThenOn;
+            EXPECT_EQ(Diff(SlotFiles(3), result == -1 ? previous : saved), "") << where;
         }
         // Only the removal of the replaced slot comes after the switch.
         EXPECT_GE(failures, steps - 8) << "from then on " << fromThenOn;
@@ -310,8 +336,10 @@
             platform::SetFileChangeFailure(0, false);
             // The stored pages must be whole after a failure at any step, including one in the
             // middle of replacing the file.
-            EXPECT_EQ(TempDir::Read("save/pages.sav"), before) << "step " << k;
-            EXPECT_NE(TempDir::Read("loadlog.txt").find("could not be stored"), std::string::npos);
+            EXPECT_EQ(ByteDiff(TempDir::Read("save/pages.sav"), before), "")
+                << "step " << k << " from then on " << fromThenOn;
+            EXPECT_NE(TempDir::Read("loadlog.txt").find("could not be stored"), std::string::npos)
+                << "step " << k << " from then on " << fromThenOn;
         }
     }
 }
@@ -347,15 +375,19 @@
             ::testing::ExitedWithCode(3), "ZAN_FAIL_FILE_OP")
             << "change " << k;
         RecoverSlots();
-        EXPECT_FALSE(StrayFolders()) << "change " << k;
+        EXPECT_EQ(StrayFolders(), "") << "change " << k;
         // The bytes decide which game is there. Label and load are then checked against that
         // answer, so a mixed slot cannot pass as either.
-        const bool old = Diff(SlotFiles(3), previous).empty();
+        const std::string changed = Diff(SlotFiles(3), previous);
+        const bool old = changed.empty();
         cutBeforeTheSwitch += old;
-        EXPECT_EQ(Ini(3), old ? "Old" : "New") << "change " << k;
+        const std::string where =
+            "change " + cut +
+            (old ? ", previous slot kept" : ", differs from the previous slot: " + changed);
+        EXPECT_EQ(Ini(3), old ? "Old" : "New") << where;
         // Both games are base games with Section 0, so a load answers 0 whichever of them
         // survived.
-        EXPECT_EQ(LoadGameFromSlot(3), 0) << "change " << k;
+        EXPECT_EQ(LoadGameFromSlot(3), 0) << where;
         // Back to the previous slot for the next cut.
         fs::remove_all("save/game/save3");
         fs::create_directories("save/game/save3");
@@ -463,7 +495,7 @@
     EXPECT_EQ(SaveWorkingSet(6, "Hedgerows", true), -1);
     // A failed read must not be taken for an empty diary, or the save would cut the player's pages
     // down.
-    EXPECT_EQ(TempDir::Read("save/pages.sav"), tooLarge);
+    EXPECT_EQ(ByteDiff(TempDir::Read("save/pages.sav"), tooLarge), "");
     EXPECT_TRUE(SlotFiles(6).empty());
 }
 
